The random-loop test of the machine-code tier runs the same 2000 programs every time, because its seed and its count are written into the test. Looking for mismatches among other programs means changing the source and rebuilding. I want to choose both from the environment, as OXEL_JIT_RANDOM_SEED and OXEL_JIT_RANDOM_PROGRAMS, while a run with neither set keeps today's programs and demands. A mistyped value must fail the test, not quietly run something else. A mismatch should also say which seed and count reach that program again, and which tier mode differed.

RandomLoopsSameAsInterpreted seeds its generator with the literal 20261209 and makes at most 2000 programs. That is right for an ordinary run, since a regression test should do the same thing each time. It also means that running the test again looks at no new program. A comparison between compiled and interpreted code gains from fresh inputs, particularly after someone changes how the tier compiles something.

The two literals are the whole cause. The loop body does not depend on them, so it can serve a short run, a long run or another seed as it is. What is missing is a way to supply the two numbers and a clear rule for what happens when a supplied value makes no sense.

I take the numbers from environment variables. The tier already has its own setting, OXEL_JIT, which is read that way, and platform::environment_variable reads the process itself even while an in-memory backend is in use. Command-line flags would need a main function for this test, and that belongs outside a change of this kind. Drawing a new seed on every run is the other obvious choice, but it would let an unrelated change fail by chance, so the standard seed stays the default.

Reading the variable and interpreting its text are separate steps. The parser takes an optional string and a standard value, so a test can give it any text without touching the process's environment. It returns the standard value when there is no setting, the number when the whole text is a decimal number that fits 64 bits, and nothing otherwise. std::from_chars suits this well: for an unsigned type it accepts no sign, skips no blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters.

This is stricter than parse_jit_mode, which maps "Off" to the normal mode. That leniency is reasonable for a user's setting, but here it would mislead. Someone who asks for "20k" programs and silently gets 2000 would believe that a long search had passed. The test therefore stops with an assertion that names the variable. A count of 0 is refused too, because the loop would then compare nothing and still pass.

Two inputs show the difference. With OXEL_JIT_RANDOM_SEED=5 and OXEL_JIT_RANDOM_PROGRAMS=20000, the present test ignores both and makes its 2000 programs from 20261209. Afterwards it makes up to 20000 programs from seed 5. With OXEL_JIT_RANDOM_PROGRAMS=12x, the present test again runs as usual, while the new one parses 12, finds the x left over and fails before it makes any program.

The two closing checks need care, because they are written for 2000 programs: more than 1500 must compile as source, and more than 500 loops must become machine code. Those floors are three quarters and one quarter of the count. I express them that way, so 2000 still gives exactly 1500 and 500, and 20000 gives 15000 and 5000. Without the scaling, a long run could stop exercising the tier almost entirely and still pass.

Below the standard count I do not apply the floors. A run of one program has a floor of 0, and a single program that the compiler refuses, or whose loop does not compile, would fail for no useful reason. Short runs are mainly for returning to a known mismatch, and there the comparison itself is what matters. Another seed at the full count should probably clear the floors as well, since they describe proportions of what the generator makes, but that is an expectation about the generator and not a guarantee.

A mismatch prints the program's source today, which is enough to study it alone but does not say how the test arrived at it. The loop stops at the first failure, so the seed together with the program's position is enough to return there. I attach a trace to each pass that spells out both variables, with the count set to the program's one-based position. If the third program from seed 5 differs, the trace reads OXEL_JIT_RANDOM_SEED=5 OXEL_JIT_RANDOM_PROGRAMS=3, and a run with those values ends on that program.

The comparison helper has a related gap. It runs the normal and eager modes in one loop and attaches only the source to its checks, so a failure does not tell which of the two differed from the interpreter. That is the first thing to know before debugging, because eager compiles at the first back jump and normal waits for a hot loop. A trace inside the loop names the mode, and every test that calls the helper benefits without any change to its checks.

The rerun line relies on two properties of the generator: equal seeds give equal programs, and a shorter run makes the first programs of a longer one. I pin both in a test that compares twenty programs made twice and checks that five are a prefix of them. It also checks that the next seed gives a different text, which would catch a seed that is ignored. I claim this only within one build, since the order in which a compiler evaluates calls that draw random numbers inside one expression may differ.

The parser's test should cover an absent setting, 0, the largest 64-bit number, and texts that must be refused: trailing letters, a sign, a leading blank, a hexadecimal form and one past the largest number. It sits outside the part that requires the tier, because parsing needs no machine code. With neither variable set, the random test still uses seed 20261209, 2000 programs and the same two floors, so its ordinary run demands what it demands now.

@@ -1,13 +1,20 @@
 // The machine-code tier: loops run compiled must print, fail and name lines
 // exactly as interpreted; which loops compile is pinned by the count of
-// compiled loops.
+// compiled loops. The random loops are the same on every run unless the
+// environment asks for others: OXEL_JIT_RANDOM_SEED is the generator's seed,
+// OXEL_JIT_RANDOM_PROGRAMS how many programs it makes, both in decimal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+
+#include "base/platform.h"
 #include "compiler/program_structure.h"
 #include "in_memory_run.h"
 #include "machine/jit_tier.h"
@@ -36,6 +43,7 @@
     EXPECT_EQ(off.tier.compiled, 0u) << source;
     JitRun eager;
     for (JitMode mode : {JitMode::normal, JitMode::eager}) {
+        SCOPED_TRACE(mode == JitMode::eager ? "eager mode" : "normal mode");
         const JitRun run = run_in(program, mode);
         EXPECT_EQ(run.outcome.out, off.outcome.out) << source;
         EXPECT_EQ(run.outcome.ending, off.outcome.ending) << source;
@@ -51,6 +59,29 @@
     EXPECT_EQ(parse_jit_mode(std::nullopt), JitMode::normal);
     EXPECT_EQ(parse_jit_mode("Off"), JitMode::normal);
     EXPECT_EQ(parse_jit_mode(""), JitMode::normal);
+}
+
+// A setting of the random loops: a whole decimal number, or `standard` when
+// it is not set; nothing for any other text, so that a mistyped setting is
+// refused rather than run as something else.
+std::optional<std::uint64_t> parse_random_setting(const std::optional<std::string>& setting,
+                                                  std::uint64_t standard) {
+    if (!setting)
+        return standard;
+    std::uint64_t number = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [rest, error] = std::from_chars(setting->data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+TEST(JitTier, RandomSettings) {
+    EXPECT_EQ(parse_random_setting(std::nullopt, 7), 7u);
+    EXPECT_EQ(parse_random_setting("0", 7), 0u);
+    EXPECT_EQ(parse_random_setting("18446744073709551615", 7), UINT64_MAX);
+    for (const char* text : {"12x", "-1", "+5", " 5", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parse_random_setting(text, 7).has_value()) << text;
 }
 
 #ifdef OXEL_JIT_AVAILABLE
@@ -353,11 +384,38 @@
     return text + "echo x\necho y\necho z\necho w\n";
 }
 
+constexpr std::uint64_t standard_seed = 20261209;
+constexpr std::uint64_t standard_programs = 2000;
+
+// In one build a seed gives the same programs each time, and a shorter run
+// the first ones of a longer: a seed and a count find a program again.
+TEST(JitTier, RandomProgramsFollowTheSeed) {
+    auto programs_of = [](std::uint64_t seed, int count) {
+        std::mt19937_64 random(seed);
+        std::string text;
+        for (int n = 0; n < count; ++n)
+            text += random_loop_program(random);
+        return text;
+    };
+    const std::string twenty = programs_of(standard_seed, 20);
+    EXPECT_EQ(programs_of(standard_seed, 20), twenty);
+    EXPECT_TRUE(twenty.starts_with(programs_of(standard_seed, 5)));
+    EXPECT_NE(programs_of(standard_seed + 1, 20), twenty);
+}
+
 TEST(JitTier, RandomLoopsSameAsInterpreted) {
-    std::mt19937_64 random(20261209);
+    const std::optional<std::uint64_t> seed =
+        parse_random_setting(platform::environment_variable("OXEL_JIT_RANDOM_SEED"), standard_seed);
+    const std::optional<std::uint64_t> count =
+        parse_random_setting(platform::environment_variable("OXEL_JIT_RANDOM_PROGRAMS"), standard_programs);
+    ASSERT_TRUE(seed.has_value()) << "OXEL_JIT_RANDOM_SEED is not a whole number";
+    ASSERT_TRUE(count.has_value() && *count > 0) << "OXEL_JIT_RANDOM_PROGRAMS is not a whole number above 0";
+    std::mt19937_64 random(*seed);
     std::size_t compiled = 0;
-    int programs = 0;
-    for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+    std::uint64_t programs = 0;
+    for (std::uint64_t n = 0; n < *count && !HasFailure(); ++n) {
+        SCOPED_TRACE("to run up to this program: OXEL_JIT_RANDOM_SEED=" + std::to_string(*seed) +
+                     " OXEL_JIT_RANDOM_PROGRAMS=" + std::to_string(n + 1));
         const std::string source = random_loop_program(random);
         try {
             compiled += expect_same_in_every_mode(source).compiled;
@@ -366,8 +424,12 @@
             // refused by the compiler: not a machine question
         }
     }
-    EXPECT_GT(programs, 1500);
-    EXPECT_GT(compiled, 500u);  // the tier is really exercised
+    // Three quarters of the programs and a quarter as many compiled loops; a
+    // run shorter than the standard one is too small to be held to that.
+    if (*count >= standard_programs) {
+        EXPECT_GT(programs, *count / 4 * 3);
+        EXPECT_GT(compiled, *count / 4);  // the tier is really exercised
+    }
 }
 
 #endif
